The JWK tests build EC keys whose "x" and "y" lose their leading zero bytes, so a key with a small coordinate is not written as RFC 7518 requires. Coordinates should be written at the full width of their curve, and the tests should check this for each ES algorithm.

The `bn` lambda sizes its buffer with `BN_num_bytes(b)` and fills it with `BN_bn2bin`, so every number is written in as few bytes as it needs. That is correct for RSA members, but RFC 7518 gives an EC coordinate the full width of the curve's field. When a coordinate starts with a zero byte, the JWK under test has a shape that a conforming key server would not publish. The test then exercises the wrong input without any sign of it.

P-521 shows this most easily. Its field takes 66 bytes and the first byte holds a single bit, so a coordinate below 2^520 is common. Today such a value gives at most 65 bytes, which is 87 base64url symbols at that length. With a fixed width it gives 66 bytes and 88 symbols. A P-256 coordinate whose first byte alone is zero goes from 31 bytes to 32. The RSA exponent 65537 stays at three bytes, "AQAB", because RSA numbers must keep their minimal form.

I take the width inside the lambda from the key type: `CurveBytes` for an EC key and `BN_num_bytes` otherwise. `BN_bn2binpad` then writes the leading zeros. The fixture already uses the same pair of calls for r and s in ECDSA signatures, so the rule for P-521 stays in one place. Passing a width at every call would also work, but it would leave each caller to remember which kind of number it is writing. The module probably turns the decoded bytes into a big number, where leading zeros change nothing; the existing verification in the same test confirms this whenever a fixed key has a short coordinate.

Verification alone cannot pin the encoding down, since it may accept both forms. `JwkOfEveryFamily` should therefore also decode "x" and "y" for the ES algorithms and expect 32, 48 and 66 bytes. I write those widths as literals, so that the check does not repeat the helper's own calculation.

@@ -593,8 +593,12 @@
 	auto bn = [&](const char *name) {
 		BIGNUM *b = nullptr;
 		EVP_PKEY_get_bn_param(k.get(), name, &b);
-		std::string bytes(static_cast<size_t>(BN_num_bytes(b)), '\0');
-		BN_bn2bin(b, reinterpret_cast<unsigned char *>(bytes.data()));
+		// RFC 7518 writes an EC coordinate at the full width of its curve, leading
+		// zeros kept, and an RSA number in as few bytes as it needs.
+		const bool ec = EVP_PKEY_get_base_id(k.get()) == EVP_PKEY_EC;
+		const int width = ec ? static_cast<int>(CurveBytes(k.get())) : BN_num_bytes(b);
+		std::string bytes(static_cast<size_t>(width), '\0');
+		BN_bn2binpad(b, reinterpret_cast<unsigned char *>(bytes.data()), width);
 		BN_free(b);
 		return B64u(bytes);
 	};
@@ -678,6 +682,15 @@
 		const std::string jwk = alg[0] == 'H'
 					    ? R"({"kty":"oct","k":")" + B64u(keys.pub) + "\"}"
 					    : JwkOf(keys.pub.c_str());
+		if (alg[0] == 'E') {
+			// Both coordinates have the width of the curve, whatever their values.
+			const size_t width = alg == "ES256" ? 32 : alg == "ES384" ? 48 : 66;
+			for (const std::string member : {"\"x\":\"", "\"y\":\""}) {
+				const size_t at = jwk.find(member) + member.size();
+				const std::string text = jwk.substr(at, jwk.find('"', at) - at);
+				EXPECT_EQ(UnB64u(text).size(), width) << member << text;
+			}
+		}
 		NewTask();
 		ASSERT_TRUE(Parse(EvpToken(alg, keys.priv, HeaderFor(alg), "{}")));
 		ASSERT_EQ(JWT_R(set_jwk, jwk.c_str()), 1);
